Several frame tests claim more than they check. The no-selection test looks at output 5 only and the out-of-range test at output 7 only, so a slip at another output, or damage to a neighbouring row, gets past them. The converter test says each code pair is fetched afresh, but every pair is the same text, so a stale one would not show. Please make these tests cover every output and whole frames, check single bytes of the write frame and all action and time byte values, and refuse a code notice that is one byte short. Tests only; the program's behaviour stays as it is.

The gap is between what these tests say and what they can detect. A frame holds four bytes for each of twelve outputs, so the likeliest mistakes are a wrong offset, a row mixed up with its neighbour, or a bounds rule that holds for one output and not for another. Several of the checks look at a single output and ignore the rest of the frame, and those are the mistakes that such checks let through.

The no-selection test is the simplest example. It sets `rows.table[4]` to no action and no time, then reads the two bytes at `actionOffset(5)` and `timeOffset(5)`, expecting 0xFF and 0x00. A builder that also spilled those values into output 6 would pass, and so would one that handled the missing selection wrongly for output 12.

The out-of-range test has the same shape. Its four cases are good ones, because time bytes 0 and 17 sit just outside the valid 1 to 16 and action byte 3 sits just past the three actions. But each case is applied to output 7 alone, and only output 7 is read back. What the other eleven rows hold after such a reply goes unexamined at that point.

The converter test has a different weakness. Its name promises that each pair is fetched afresh, and it collects the pairs handed to the converter, but the rows come from `startRows()`, where every code is "FFFFFFFF". A builder that read each code once and reused it for both pairs would hand over the same 24 "FF" texts as one that went back to the row each time. The count and the first pair cannot tell the two apart.

That promise matters because the rows may be live controls rather than plain data. `Frames.h` states that a byte is computed from the rows at the moment it is asked for and that the code text is fetched afresh for each of its two pairs. A test has to make the text change while the frame is being built, otherwise the statement stays unproven.

So I want a converter that changes the rows on its first call. All codes begin as "xxxx1111", and the converter records the pair it is given and then sets every code to "xxxx2222". With fresh fetching, the first recorded pair is "11" and the other 23 are "22". A builder that kept the text for one output would hand over "11" a second time and fail. Because both pairs of each code are equal, this check does not depend on whether the high or the low pair is asked for first.

The existing converter check stays and gains a stronger companion. Today the converter returns 0x1234 and only `frame[1]` is compared, with 0x34. I compare the whole frame instead: 0x32, then 34 34 00 01 twelve times. That shows two things at once, namely that only the low byte is taken in every code position, and that the action and time bytes do not pass through the converter, since index 0 still gives 00 for action and 01 for time.

For the per-output checks I need rows in which every output is different. `patternedReply()` already describes such rows in byte form, so I add a small helper, `patternedRows()`, that sets the matching rows directly: code (n, 0x10 + n), action n % 3 and time index n - 1. Applying the reply to start rows would be shorter, but then the expected rows would come from the very function under test, and a decoding mistake would appear on both sides of the comparison.

With that helper the no-selection test becomes a loop over the outputs. For output 5 the reply bytes 05 15 02 05 turn into 05 15 FF 00 in the expected write frame, while the other outputs keep their own bytes and the first byte is 0x32. The original two expectations are contained in this comparison, and any stray byte elsewhere now fails too. `SCOPED_TRACE(n)` names the output when that happens.

The out-of-range test gets an inner loop over the outputs and keeps its table of cases unchanged. Take action byte 3 and time byte 1 at output 12. The present lines never try that combination there. The new lines expect row 12 to have no action and time index 0, rows 1 to 11 to match the pattern, and the write frame to carry FF 01 in output 12's last two bytes. Both the applied rows and the result of `tableOfReply` are compared whole, which keeps the existing concern that the decoded table must not carry an index outside the lists.

Those four cases remain samples of the byte range, so I add a sweep over all 256 values at output 12, using the same value for the action and the time byte. Value 2 must give action 2 and time index 1, value 16 must give no action and time index 15, and value 17 must give no selection in either. Value 128 is worth having as well, because a byte stored in a `char` may be negative there. One output is enough for the sweep, since the case table already varies the output.

The decoded table also deserves a direct check on a well-formed reply, so `tableOfReply(patternedReply())` is compared with the expected rows. On the write side, I read each of the 49 offsets through `writeFrameByte` and join the results. Comparing that text and `buildWriteFrame` with the same independent expectation pins the single-byte route without trusting either function to vouch for the other.

The recognition test has one smaller hole of the same sort. Its code notice checks try six bytes and a wrong first byte, but not a buffer that is too short. Four bytes beginning with 0x05 must be refused as well, because a notice is exactly five bytes, and one more expectation covers that.

The opening comment of the file says that only the out-of-range test pushes bytes outside the selector lists. The sweep makes that false, so the sentence has to change with it. Nothing outside the tests needs to change: each expectation follows from the declared frame layout and from the selector rule that an index outside its list leaves nothing selected.

@@ -3,8 +3,8 @@
  * 0x32, then four bytes per output. Those are two code bytes from characters five to eight of the
  * code text, an action byte and a time byte. The settings reply (command 0x31, same layout) is
  * applied to rows or decoded to a table, and the five-byte code notice is read as a full code.
- * Replies from patternedReply stay inside the selector lists, so only the out-of-range test pushes
- * bytes outside them.
+ * Replies from patternedReply stay inside the selector lists; a test that needs a byte outside them
+ * puts it into such a reply itself. patternedRows gives the same twelve outputs as rows.
  */
 #include "Frames.h"
 #include "HexText.h"
@@ -41,6 +41,19 @@
         reply.push_back(static_cast<char>(n));
     }
     return reply;
+}
+
+// The rows that patternedReply describes. They are set directly, not decoded from the reply, so
+// that they can serve as the expected side for the functions that decode it.
+rc::TableRows patternedRows()
+{
+    rc::TableRows rows = startRows();
+    for (int n = 1; n <= OutputCount; ++n) {
+        rows.setCodeText(n, storedCode(n, 0x10 + n));
+        rows.setActionIndex(n, n % 3);
+        rows.setTimeIndex(n, n - 1);
+    }
+    return rows;
 }
 
 } // namespace
@@ -70,11 +83,19 @@
 
 TEST(WriteFrame, NoSelectionSendsFFForActionAndZeroForTime)
 {
-    rc::TableRows rows = startRows();
-    rows.table[4] = {U"FFFFFFFF", NoSelection, NoSelection};
-    const Bytes frame = buildWriteFrame(rows);
-    EXPECT_EQ(static_cast<unsigned char>(frame[actionOffset(5)]), 0xFF);
-    EXPECT_EQ(static_cast<unsigned char>(frame[timeOffset(5)]), 0x00);
+    // One output at a time has nothing selected; the whole frame is compared, so the bytes of the
+    // other eleven outputs must stay their own.
+    for (int n = 1; n <= OutputCount; ++n) {
+        SCOPED_TRACE(n);
+        rc::TableRows rows = patternedRows();
+        rows.setActionIndex(n, NoSelection);
+        rows.setTimeIndex(n, NoSelection);
+        Bytes expected = patternedReply();
+        expected[0] = '\x32';
+        expected[actionOffset(n)] = '\xFF';
+        expected[timeOffset(n)] = '\x00';
+        EXPECT_EQ(buildWriteFrame(rows), expected);
+    }
 }
 
 TEST(WriteFrame, EachPairIsFetchedAfreshAndGoesThroughTheConverter)
@@ -90,6 +111,44 @@
     ASSERT_EQ(pairs.size(), 2u * OutputCount);
     EXPECT_EQ(pairs.front(), U"FF");
     EXPECT_EQ(static_cast<unsigned char>(frame[1]), 0x34);
+    // The converter decides the two code bytes of every output and no other byte: action index 0
+    // and time index 0 still give 00 and 01.
+    Bytes expected(1, '\x32');
+    for (int n = 0; n < OutputCount; ++n)
+        expected += std::string("\x34\x34\x00\x01", 4);
+    EXPECT_EQ(frame, expected);
+}
+
+TEST(WriteFrame, CodeChangedDuringTheBuildShowsInEveryLaterPair)
+{
+    rc::TableRows rows = startRows();
+    for (int n = 1; n <= OutputCount; ++n)
+        rows.setCodeText(n, U"xxxx1111");
+    std::vector<CodeText> pairs;
+    // The first call already replaces every code, so a second "11" could only come from a text
+    // that was kept instead of fetched again.
+    buildWriteFrame(rows, [&](const CodeText& pair) {
+        pairs.push_back(pair);
+        for (int n = 1; n <= OutputCount; ++n)
+            rows.setCodeText(n, U"xxxx2222");
+        return 0;
+    });
+    ASSERT_EQ(pairs.size(), 2u * OutputCount);
+    EXPECT_EQ(pairs.front(), U"11");
+    for (std::size_t i = 1; i < pairs.size(); ++i)
+        EXPECT_EQ(pairs[i], U"22") << "pair " << i;
+}
+
+TEST(WriteFrame, SingleBytesAndWholeFrameAgreeAtEveryOffset)
+{
+    const rc::TableRows rows = patternedRows();
+    Bytes expected = patternedReply();
+    expected[0] = '\x32';
+    Bytes joined;
+    for (std::size_t offset = 0; offset < FrameLength; ++offset)
+        joined.push_back(static_cast<char>(writeFrameByte(offset, rows)));
+    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(buildWriteFrame(rows), expected);
 }
 
 TEST(WriteFrame, ShortCodeTextGivesZeroBytesInsteadOfReadingPastTheEnd)
@@ -112,6 +171,26 @@
         EXPECT_EQ(rows.codeText(n), storedCode(n, 0x10 + n));
         EXPECT_EQ(rows.actionIndex(n), n % 3);
         EXPECT_EQ(rows.timeIndex(n), n - 1);
+    }
+}
+
+TEST(SettingsReply, DecodedTableHoldsEveryOutput)
+{
+    EXPECT_EQ(tableOfReply(patternedReply()), patternedRows().table);
+}
+
+TEST(SettingsReply, EveryByteValueNamesAnItemOrLeavesNoSelection)
+{
+    // Output 12 gets the same value as action and as time byte: 0 to 2 are actions, 1 to 16 are
+    // times, and every other value selects nothing.
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        Bytes reply = patternedReply();
+        reply[actionOffset(12)] = static_cast<char>(value);
+        reply[timeOffset(12)] = static_cast<char>(value);
+        const OutputRow decoded = tableOfReply(reply)[11];
+        EXPECT_EQ(decoded.action, value <= 2 ? value : NoSelection);
+        EXPECT_EQ(decoded.time, value >= 1 && value <= 16 ? value - 1 : NoSelection);
     }
 }
 
@@ -143,22 +222,30 @@
         {0xFF, 0xFF, NoSelection, NoSelection, 0xFF, 0x00},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "action " << int(c.action) << " time " << int(c.time));
-        rc::TableRows rows = startRows();
-        Bytes reply = patternedReply();
-        reply[actionOffset(7)] = static_cast<char>(c.action);
-        reply[timeOffset(7)] = static_cast<char>(c.time);
-        applySettingsReply(reply, rows);
-        EXPECT_EQ(rows.actionIndex(7), c.actionIndex);
-        EXPECT_EQ(rows.timeIndex(7), c.timeIndex);
-        // The decoded table itself holds no index outside the lists, for the console program's
-        // table file and JSON, which take it without rows' setters in between.
-        const OutputRow decoded = tableOfReply(reply)[6];
-        EXPECT_EQ(decoded.action, c.actionIndex);
-        EXPECT_EQ(decoded.time, c.timeIndex);
-        const Bytes back = buildWriteFrame(rows);
-        EXPECT_EQ(static_cast<std::uint8_t>(back[actionOffset(7)]), c.actionBack);
-        EXPECT_EQ(static_cast<std::uint8_t>(back[timeOffset(7)]), c.timeBack);
+        for (int n = 1; n <= OutputCount; ++n) {
+            SCOPED_TRACE(testing::Message() << "output " << n << " action " << int(c.action)
+                                            << " time " << int(c.time));
+            rc::TableRows rows = startRows();
+            Bytes reply = patternedReply();
+            reply[actionOffset(n)] = static_cast<char>(c.action);
+            reply[timeOffset(n)] = static_cast<char>(c.time);
+            applySettingsReply(reply, rows);
+            EXPECT_EQ(rows.actionIndex(n), c.actionIndex);
+            EXPECT_EQ(rows.timeIndex(n), c.timeIndex);
+            // The other eleven rows are filled as from a reply with no such byte.
+            rc::TableRows expected = patternedRows();
+            expected.setActionIndex(n, c.actionIndex);
+            expected.setTimeIndex(n, c.timeIndex);
+            EXPECT_EQ(rows.table, expected.table);
+            // The decoded table itself holds no index outside the lists, for the console program's
+            // table file and JSON, which take it without rows' setters in between.
+            EXPECT_EQ(tableOfReply(reply), expected.table);
+            Bytes expectedBack = patternedReply();
+            expectedBack[0] = '\x32';
+            expectedBack[actionOffset(n)] = static_cast<char>(c.actionBack);
+            expectedBack[timeOffset(n)] = static_cast<char>(c.timeBack);
+            EXPECT_EQ(buildWriteFrame(rows), expectedBack);
+        }
     }
 }
 
@@ -185,6 +272,7 @@
 
     EXPECT_TRUE(isCodeNotice(std::string("\x05\x00\x00\x00\x07", 5)));
     EXPECT_FALSE(isCodeNotice(std::string("\x05\x00\x00\x00\x07\x00", 6)));
+    EXPECT_FALSE(isCodeNotice(std::string("\x05\x00\x00\x00", 4)));
     EXPECT_FALSE(isCodeNotice(std::string("\x31\x00\x00\x00\x07", 5)));
 }
 
